Decoding a model accepts fixed arguments whose position is a number but no usable position, such as -1 or 1.5. The call can never place such an argument, so the damage goes unnoticed. Refuse these archives as damaged, and keep accepting valid positions of any number kind.

The loop at the end of `decodeCallFields` only asks whether each key casts to `core::Number`. That catches a text key, but a number need not be a position. The merge of fixed and given arguments probably looks up the positions 0, 1, 2 and so on as Int numbers, so a key of -1 or 1.5 matches none of them. The model then loads cleanly, and the fixed argument is lost when the call is made, far from the cause.

I want the refusal in decoding, because that is where damaged keys are already turned away through `raiseDamagedModel`, which raises the archiver exception. Rejecting them at call time would report the fault late and only for operations that are actually used. Dropping the bad entry silently would just hide the damage. Demanding `Kind::Int` or `isIntegral` would be too strict or wrong: `Number` treats numbers of different kinds as equal when their values are, so a Double 1.0 is as good a key as the Int 1, while an integral -1 is not a position at all.

So the check goes by value, through `doubleValue`: at least 0, at most the largest `int`, and equal to its own `std::floor`. The upper bound also rejects infinity, which `std::floor` alone would let through, and NaN fails the first comparison. Today the keys 1, 1.0, -1 and 1.5 all pass the loop. With the new check 1 and 1.0 still pass, whereas -1 and 1.5 raise with the text "an argument position is no valid index". A text key keeps the message it has now, and a nil dictionary still becomes an empty one, which the loop accepts.

The visible consequence is that an archive holding such a key no longer loads, which is intended. Tests should pin down 0 and 1.0 as accepted, and -1, 1.5 and a number above the `int` range as refused. The comment at the top of the file describes the old rule, so it has to state the narrower one.

@@ -1,8 +1,8 @@
 /*
  * Calls an operation named by model data on an object, and reads or writes the fields that
  * describe such a call. The fixed arguments live in a dictionary keyed by position number; the
- * call merges them with the caller's arguments, and decoding refuses keys that are no numbers,
- * since the merge looks positions up as numbers. Encoding and decoding have to keep the same field
+ * call merges them with the caller's arguments, and decoding refuses keys other than whole numbers
+ * from 0 on, since the merge looks up no others. Encoding and decoding have to keep the same field
  * order.
  */
 #include "FixedArgumentCall_p.h"
@@ -19,11 +19,21 @@
 #include <platform/core/values/Dictionary.h>
 #include <platform/core/values/Number.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace keelstone::detail {
 
 namespace {
+
+// Goes by value, not by kind: a Double 1.0 equals the Int 1 and is found under it. NaN fails the
+// first comparison.
+bool isArgumentPosition(const core::Number &number)
+{
+    double value = number.doubleValue();
+    return value >= 0 && value <= std::numeric_limits<int>::max() && value == std::floor(value);
+}
 
 bool isDatabaseNull(const core::Id &o)
 {
@@ -87,9 +97,13 @@
     auto decoded = coder.decodeObjectOfClass<core::Dictionary>();
     arguments = decoded ? core::cast<core::MutableDictionary>(decoded->mutableCopy())
                         : core::make<core::MutableDictionary>();
-    for (const auto &e : *arguments)
-        if (!core::cast<core::Number>(e.key))
+    for (const auto &e : *arguments) {
+        auto position = core::cast<core::Number>(e.key);
+        if (!position)
             raiseDamagedModel(QStringLiteral("an argument position is no number"));
+        if (!isArgumentPosition(*position))
+            raiseDamagedModel(QStringLiteral("an argument position is no valid index"));
+    }
 }
 
 } // namespace keelstone::detail
